The archive tests in the CBilevelSession suite repeat the same mechanics. Storing a session, storing only its base part, loading bytes back and catching a failed load are written out as a lambda at every use. The offset of the minute count is worked out as `5 * 4` in one test and typed as 20 in another, and the loop that compares the signals of two sessions exists twice. If the layout changes, these copies can drift apart. Please state each of these once, and keep every check and expected value as it is.

The archive tests here check three things: the bytes a session stores, what comes back after loading, and how unsuitable archives are treated. To do that they need a few operations, namely storing an object, storing only the CBaseSession part, loading into a fresh session and obtaining the cause of a failed load. Today each use spells the operation out as a call to `plover_test::Stored`, `plover_test::Loaded` or `plover_test::LoadFailure` with a lambda whose body is a single Serialize call.

The lambdas carry no information of their own. In `EXPECT_EQ(plover_test::Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u)` the facts that matter are the bytes, the target and the 0 unread bytes. The rest is ceremony, and it makes the lines long enough that the difference between storing `s`, its base part and its settings is easy to miss.

The base part is the most awkward case. Three tests declare `CBaseSession& base` and then call `base.CBaseSession::Serialize(ar)`. The reference does nothing useful, because Serialize is virtual and a call through a base reference would still reach the session's version. It is the qualified name that suppresses the dispatch. Calling `session.CBaseSession::Serialize(ar)` directly on the session has the same effect, and this file already uses that form for `s.CBaseSession::GetRampDuration()`.

The weakness that worries me most is the position of the minute count. The test with 1500 minutes computes it as `own + 5 * 4` and explains the five values that come first. The test with a negative count writes `own + 20 + i` and only states that offset 20 is the minute count. Both are correct today, but nothing connects them. If a field were ever placed before the count, a maintainer could correct one and overlook the other.

That second slip would be hard to notice. The negative-count test only expects some failure, whatever its cause. If the four FF bytes landed on a different field, loading might still fail for an unrelated reason, and the test would go on passing without checking what it claims to check. The other test is safer, since it asserts that the byte at `countAt` is 0xA0 and the next one 0x05 before it changes anything. Sharing one offset lets the weaker test benefit from those assertions.

The third repetition is the loop over `kSignalCount`. The card test compares `card` with `device`, and the round-trip test compares `loaded` with `s`. Both cast the index to `CBilevelSession::Signal` twice and print the index on failure. It is one question asked of two pairs of sessions, so one function with an actual and an expected session fits it.

I therefore put a small group of helpers next to the other file-local ones, ahead of the first test. `Archived` stores any object that has Serialize, `ArchivedBase` stores only the base class's part, `LoadInto` and `FailureLoading` wrap the two ways of loading, and `ExpectSameSignals` holds the loop. `OwnPartAt` and `MinuteCountAt` name the two offsets that the tests patch.

`Archived` is a template because the layout test stores both a CBilevelSession and a CBILSettings, and the two have no convenient common type that a single signature could use. Both are passed by non-const reference, since Serialize is not a const member. For `Archived(s.GetSessionSettings())`, the session `s` is not const, so the overload that returns a mutable reference is chosen, exactly as it is in the present lambda.

I consider moving these helpers into the shared archive fixture header, because its functions are the ones being wrapped. I decide against it. The offsets and the signal loop belong to this class alone, and the wrappers are only worth having together with them. A fixture class would not help either, since the tests share no state, only operations.

For the offset, take a hypothetical base part of 100 bytes. At present the day test gets `countAt` as 100 + 5 * 4 = 120, and the negative-count loop writes positions 100 + 20 + 0 to 100 + 20 + 3, that is 120 to 123. With the helpers, `OwnPartAt` gives 100 and `MinuteCountAt` gives 120 in both tests, so the same four positions are overwritten. The class version patched with 2 is still at position 100.

For the day test, the stored count is 1440, or A0 05 at `countAt`. Changing the low byte to DC gives 1500, as before, and the insertion point derived from `countAt` does not move. For the oldest layout, the load must still report 4 unread bytes. `LoadInto` returns the result of `plover_test::Loaded` unchanged, so the comparison with `4u` means the same thing. In the day test the return value is simply ignored, as it is now.

I keep one `refused` object for both failing loads and pass it by reference. Creating a new session inside `FailureLoading` would look tidier, but it would change what the second load starts from, and that is not the purpose here. `FailureLoading` returns the cause, so the first check still demands `CArchiveException::badSchema` and the second still accepts any failure.

One difference is visible when something breaks: a mismatching signal is reported at the line inside `ExpectSameSignals` and not in the test body. The test's name and the signal index still appear, and each of the two tests calls the function once, so the origin stays clear. I use EXPECT and not ASSERT inside it, so the remaining signals are compared after a mismatch, as happens now.

No new case is needed, because the existing checks already pin down the helpers. The layout test compares the whole archive with the base part, the handwritten head, the settings and the handwritten tail, so a wrong `ArchivedBase` or `Archived` should show there. The 0xA0 and 0x05 assertions guard `MinuteCountAt`. The explanations of the qualified call and of the five values before the count move to the helpers, and the remark about offset 20 is reworded, since that number no longer appears beside the loop.

@@ -67,6 +67,47 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes that a session or a settings record stores. Serialize is not const, so the object is
+// taken by plain reference.
+template <class T>
+Bytes Archived(T& object) {
+    return plover_test::Stored([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// The base class's part of the archive alone: the qualified call is not dispatched to the session.
+Bytes ArchivedBase(CBilevelSession& session) {
+    return plover_test::Stored([&](CArchive& ar) { session.CBaseSession::Serialize(ar); });
+}
+
+// Where the session's own part begins. It is measured, so the offsets hold if the base part grows.
+std::size_t OwnPartAt(CBilevelSession& session) {
+    return ArchivedBase(session).size();
+}
+
+// Five 4-byte values come before the minute count: the class version, duration hours, duration
+// minutes, record size and computed checksum.
+std::size_t MinuteCountAt(CBilevelSession& session) {
+    return OwnPartAt(session) + 5 * 4;
+}
+
+// Loads the bytes into the session and returns how many of them were left unread.
+std::size_t LoadInto(CBilevelSession& session, const Bytes& bytes) {
+    return plover_test::Loaded(bytes, [&](CArchive& ar) { session.Serialize(ar); });
+}
+
+// The cause of the failure when the session loads the bytes, or plover_test::kNoFailure.
+int FailureLoading(CBilevelSession& session, const Bytes& bytes) {
+    return plover_test::LoadFailure(bytes, [&](CArchive& ar) { session.Serialize(ar); });
+}
+
+// Compares every per-minute signal; a failure prints the index of the signal that differs.
+void ExpectSameSignals(const CBilevelSession& actual, const CBilevelSession& expected) {
+    for (std::size_t k = 0; k < kSignalCount; ++k) {
+        const auto signal = static_cast<CBilevelSession::Signal>(k);
+        EXPECT_EQ(actual.GetSignal(signal), expected.GetSignal(signal)) << k;
+    }
 }
 
 TEST(CBilevelSessionTest, StoredRecordFromTheDevice) {
@@ -162,10 +203,7 @@
     EXPECT_EQ(card.GetState(), SESSION_VALID);
     // Card minutes take 7 bytes and device minutes 14, yet both must end up as the same signals,
     // so that later calculations need not know where a session came from.
-    for (std::size_t k = 0; k < kSignalCount; ++k)
-        EXPECT_EQ(card.GetSignal(static_cast<CBilevelSession::Signal>(k)),
-                  device.GetSignal(static_cast<CBilevelSession::Signal>(k)))
-            << k;
+    ExpectSameSignals(card, device);
 }
 
 TEST(CBilevelSessionTest, ChecksumAndDateDecideTheState) {
@@ -321,14 +359,8 @@
     const Bytes record = Join(HeaderFor(1440), plover_test::Hex(DeviceMinutes(1440, 10, 0, 20)));
     CBilevelSession day = Parse(record, 1, 1);
     ASSERT_EQ(day.GetMinuteCount(), 1440u);
-    Bytes bytes = plover_test::Stored([&](CArchive& ar) { day.Serialize(ar); });
-    // The qualified call through the base reference writes only the base class's part. Its size is
-    // where the session's own part begins, so the offsets hold if the base part grows.
-    CBaseSession& base = day;
-    const std::size_t own = plover_test::Stored([&](CArchive& ar) { base.CBaseSession::Serialize(ar); }).size();
-    // Five 4-byte values come before the minute count: the class version, duration hours, duration
-    // minutes, record size and computed checksum.
-    const std::size_t countAt = own + 5 * 4;
+    Bytes bytes = Archived(day);
+    const std::size_t countAt = MinuteCountAt(day);
     ASSERT_EQ(bytes[countAt], 0xA0);  // 1440
     ASSERT_EQ(bytes[countAt + 1], 0x05);
     // The archive is little-endian: 1440 is A0 05 and 1500 is DC 05, so changing the low byte is
@@ -342,7 +374,7 @@
     // wrong place.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(countAt + 4 + 1440 * 14), extra.begin(), extra.end());
     CBilevelSession loaded;
-    plover_test::Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadInto(loaded, bytes);
     ASSERT_EQ(loaded.GetMinuteCount(), 1500u);
     EXPECT_EQ(loaded.GetLeakPerHourArray()[22], 20);
     // The last hour then holds 120 minutes, and its mean is (1200 + 2400) / 120 = 30. An hour
@@ -500,26 +532,22 @@
 
 TEST(CBilevelSessionTest, ArchiveLayoutAndRoundTrip) {
     CBilevelSession s = Parse(bilevel_test::StoredRecord());
-    const Bytes bytes = plover_test::Stored([&](CArchive& ar) { s.Serialize(ar); });
-    CBaseSession& base = s;
+    const Bytes bytes = Archived(s);
     // The base part and the settings are taken from their own Serialize calls, so this test fixes
     // only the session's own bytes and where the other two parts sit among them.
-    const Bytes basePart = plover_test::Stored([&](CArchive& ar) { base.CBaseSession::Serialize(ar); });
-    const Bytes settings = plover_test::Stored([&](CArchive& ar) { s.GetSessionSettings().Serialize(ar); });
+    const Bytes basePart = ArchivedBase(s);
+    const Bytes settings = Archived(s.GetSessionSettings());
     const Bytes expected = Join(Join(Join(basePart, plover_test::Hex(kOwnHead)), settings), plover_test::Hex(kOwnTail));
     EXPECT_EQ(bytes, expected);
 
     CBilevelSession loaded;
-    EXPECT_EQ(plover_test::Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    EXPECT_EQ(LoadInto(loaded, bytes), 0u);
     EXPECT_TRUE(loaded == s);
     // Unlike a copy, the archive does carry the checksum byte, so it must be there after loading.
     EXPECT_EQ(loaded.GetSessionChecksum(), 0x2Fu);
     EXPECT_EQ(loaded.GetPCSessionChecksum(), 0x2Fu);
     EXPECT_EQ(loaded.GetNCDate(), s.GetNCDate());
-    for (std::size_t k = 0; k < kSignalCount; ++k)
-        EXPECT_EQ(loaded.GetSignal(static_cast<CBilevelSession::Signal>(k)),
-                  s.GetSignal(static_cast<CBilevelSession::Signal>(k)))
-            << k;
+    ExpectSameSignals(loaded, s);
     // The session's own bytes hold no percentages or hourly averages; loading has to rebuild them
     // from the stored minutes.
     EXPECT_EQ(loaded.GetRespRatesPercentageArray(), s.GetRespRatesPercentageArray());
@@ -530,27 +558,24 @@
     EXPECT_EQ(loaded.GetMaxSessionFreq(), 18);
     // Storing again must give the same bytes. This also shows that a surplus event already taken
     // off the first minute is not taken off a second time after loading.
-    EXPECT_EQ(plover_test::Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+    EXPECT_EQ(Archived(loaded), bytes);
 }
 
 TEST(CBilevelSessionTest, ArchivesNotOfThisLayout) {
     CBilevelSession s = Parse(bilevel_test::StoredRecord());
-    Bytes bytes = plover_test::Stored([&](CArchive& ar) { s.Serialize(ar); });
-    CBaseSession& base = s;
-    const std::size_t own = plover_test::Stored([&](CArchive& ar) { base.CBaseSession::Serialize(ar); }).size();
+    const Bytes bytes = Archived(s);
     Bytes newer = bytes;
     // This is the low byte of the class version, the first value of the session's own part. A
     // version above 1 must be refused as a bad schema before the unknown layout is read.
-    newer[own] = 2;
+    newer[OwnPartAt(s)] = 2;
     CBilevelSession refused;
-    EXPECT_EQ(plover_test::LoadFailure(newer, [&](CArchive& ar) { refused.Serialize(ar); }),
-              CArchiveException::badSchema);
+    EXPECT_EQ(FailureLoading(refused, newer), CArchiveException::badSchema);
     Bytes negative = bytes;
-    // Offset 20 is the minute count; four FF bytes make it -1. Loading must fail instead of using
-    // it as a size, but the kind of failure is left open.
-    for (std::size_t i = 0; i < 4; ++i) negative[own + 20 + i] = 0xFF;
-    EXPECT_NE(plover_test::LoadFailure(negative, [&](CArchive& ar) { refused.Serialize(ar); }),
-              plover_test::kNoFailure);
+    // Four FF bytes make the minute count -1. Loading must fail instead of using it as a size, but
+    // the kind of failure is left open.
+    const std::size_t countAt = MinuteCountAt(s);
+    for (std::size_t i = 0; i < 4; ++i) negative[countAt + i] = 0xFF;
+    EXPECT_NE(FailureLoading(refused, negative), plover_test::kNoFailure);
 
     // The oldest layout: settings records where a session was expected; nothing more is read.
     const Bytes oldest = plover_test::Hex("02000000 01000000 7E090000 FFFEFF00");
@@ -558,7 +583,7 @@
     // The 4 matches the closing FFFEFF00, which stays unread. Loading this layout succeeds without
     // an exception, so a caller has to ask the flag below to learn that settings follow and not a
     // session.
-    EXPECT_EQ(plover_test::Loaded(oldest, [&](CArchive& ar) { old.Serialize(ar); }), 4u);
+    EXPECT_EQ(LoadInto(old, oldest), 4u);
     EXPECT_TRUE(old.__SettingsIsSerialized());
 }
 
